The chart command benchmark says how long the command takes, but not why. Painting, RGB expansion and TIFF assembly come out as one figure, and the time that painting, hashing and writing do not explain is not reported. Someone who sees a missed target cannot tell which part to work on. Report the command's time split into parts, in milliseconds and as shares that add up to the whole, with the unexplained rest included and the largest part named in the result. Also show whether the command's TIFF differs in size from the benchmark's own, and base sha256sum's throughput on the file it reads.

The benchmark exists to judge the chart command, and its opening comment gives three targets: at most 1000 ms for the command, at most 10 times memcpy for painting, and at most 4 times sha256sum for the command. When one of them is missed, the next question is which part of the work is responsible. The comment promises an answer, since it says that write_ms and ours_sha256_ms show where the rest of the command's time goes. The counters only half deliver it.

There are two gaps. The first is inside the paint stage. A single clock covers the ChartImage constructor, the writeRGB callback and everything else that TIFFWriter::rgb does, and all of it lands in the sum paint. These are three different kinds of work: painting a grey bitmap, repeating each grey value three times, and building a file buffer of about 107 MB. A slow result in paint_tiff_ms does not say which of them to look at.

The second gap is what remains. Subtracting painting, hashing and writing from the command leaves the ledger, option parsing and file handling, plus anything the command does that the stages do not repeat. Nobody sees that figure unless they do the subtraction by hand from four counters. If the ledger work became slow, command_ms would rise, and no other counter would point to the reason.

Take five iterations in which the command sums to 2500 ms, the paint stage to 1200, our digest to 500 and the plain write to 400. Within the paint stage, suppose the constructor takes 200 ms and the callback 600. Today the counters read 500 for command_ms, 240 for paint_tiff_ms, 100 for ours_sha256_ms and 80 for write_ms. The missing 80 ms per iteration are not mentioned, and neither is the fact that half of the painting is RGB expansion.

With the split, the same sums give paint_gray_ms 40, expand_rgb_ms 120, assemble_tiff_ms 80, ours_sha256_ms 100, write_ms 80 and command_other_ms 80. These add up to 500. The shares are 0.08, 0.24, 0.16, 0.20, 0.16 and 0.16, which add up to 1, and the label reads "largest part: expand_rgb (24%)". That tells a maintainer where to start without a calculator.

I want shares as well as milliseconds because milliseconds depend on the machine. The benchmark baselines are there so that results are ratios rather than machine-dependent times, and a share follows the same idea. Two machines with different clock speeds can still be compared on how much of the command goes into hashing.

To separate the constructor I read the clock right after it and add that to gray, without restarting the clock that feeds paint. For the expansion I time writeRGB inside the callback. The assembly is then paint less gray less expand. Timing ChartImage::rgb() as a step of its own would be the obvious alternative, but it returns a separate vector. That would add a second copy of the pixels, and the command probably does not make one. Measuring inside the callback keeps the work as it is.

The assembly figure needs a careful reading. It is the writer's time outside the callback, so it contains the allocation of the file's buffer and probably the first touch of its pages. I say in the comment that the allocation is included, because a reader might otherwise expect only a few header bytes there. The existing comment also says the callback paints the pixels. In fact the constructor paints the grey values and the callback only expands them, so I reword it to fit the split.

The arithmetic belongs in one small struct, CommandBreakdown, rather than in a row of counter assignments. The list of parts is needed twice, once for the counters and once to find the largest part, and it is where the rule that everything adds up to the command is kept. Since the last part is defined as the difference, the sum holds up to rounding. The loop keeps its plain sums, and the struct is filled once after the loop.

The leftover can be negative, and I do not want to hide that. The stages run after the command and not inside it, so they can happen to be slower than the same work was there. With sums of 2000 for the command, 1200 for painting, 500 for hashing and 400 for writing, command_other_ms is -20 and its share is -0.05, while the other shares add up to 1.05. Clamping to zero would break the total and conceal that the stages do not match the command in that run. The comment on parts() says how to read it.

All of this depends on the stages doing the same work as the command, and nothing checks that today. The footer in the benchmark is a fixed string with a fixed date, while the command probably prints the current day, so comparing digests would fail on most days for a harmless reason. The file size is a better sign, because it follows the image dimensions and the profile. I report the command's size less ours as command_tiff_extra_bytes. I prefer a counter to an error here, because a difference makes the split doubtful but leaves command_ms valid.

Having that size also corrects a small mismatch. sha256sum_MBps divides tiffBytes, the size of the file assembled in memory, by the time sha256sum needed for the file on disk. If the command's file were 107.1 MB and ours 107.0 MB, five runs in 1000 ms would be reported as 535.0 MB/s instead of 535.5. Using the size of the file at tiffPath gives the right number, and when the sizes agree the value is unchanged. I read the size only after sha256sum has succeeded, so the file is known to be there.

The existing counter names have to survive, since targets and saved results find counters by name. ours_sha256_ms and write_ms keep their names and their formula of sum over iterations; they are now set by the struct. paint_tiff_ms still spans the constructor and the writer, and the extra clock reads inside it are negligible next to a buffer of about 107 MB. I add no new targets, because there is no basis yet for a limit on any single part.

There is no natural unit test for a benchmark body, but a few properties are worth checking on a run. The six shares should add up to 1, and paint_gray_ms, expand_rgb_ms and assemble_tiff_ms should add up to paint_tiff_ms. The label should name the part with the largest share. command_tiff_extra_bytes should be 0 while the wedge, cell size, footer length and profile agree with the command; whether it is 0 today still has to be checked, and any other value means that the stages need attention before the split is trusted.

@@ -4,7 +4,13 @@
 //
 // Counters: command_ms (target: <= 1000), paint_tiff_ms and paint_tiff_vs_memcpy (painting + rgb + TIFF
 // assembly; target <= 10), command_vs_sha256sum (target <= 4), and the digest throughputs ours_sha256_MBps and
-// sha256sum_MBps; write_ms and ours_sha256_ms show where the rest of the command's time goes.
+// sha256sum_MBps.
+//
+// The command's time is also split into parts, each given as <part>_ms and as <part>_share of the command; the
+// shares add up to 1. The parts are paint_gray, expand_rgb and assemble_tiff (together paint_tiff), ours_sha256,
+// write, and command_other for what those leave unexplained: the ledger, the options, the file handling. The label
+// names the largest part. command_tiff_extra_bytes is 0 when the command's TIFF is as large as the one assembled
+// here; any other value means that the stages do not repeat the command's work and the split is not to be trusted.
 #include "bench/baseline.h"
 #include "bench/targets.h"
 #include "helper/charts/chart_image.h"
@@ -18,8 +24,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +44,48 @@
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// Splits the command's time into parts. Every time here is a sum over the iterations, in milliseconds. The stages
+// repeat parts of the command's work outside it, so the split is as good as that likeness.
+struct CommandBreakdown {
+    struct Part {
+        std::string name;  // its counters are <name>_ms and <name>_share
+        double sum = 0;
+    };
+
+    double command = 0;
+    double paintTIFF = 0;  // the whole paint stage: gray, expand and the TIFF assembly around them
+    double gray = 0;
+    double expand = 0;
+    double hash = 0;
+    double write = 0;
+
+    // The parts add up to the command's time, because the last one is whatever the stages leave over. It comes
+    // out below zero when the stages took longer than the same work did inside the command; it is left so, as a
+    // sign that the run was too noisy to split.
+    std::vector<Part> parts() const {
+        return {{"paint_gray", gray},
+                {"expand_rgb", expand},
+                {"assemble_tiff", paintTIFF - gray - expand},
+                {"ours_sha256", hash},
+                {"write", write},
+                {"command_other", command - paintTIFF - hash - write}};
+    }
+
+    // Sets the counters of every part and labels the benchmark with the largest one.
+    void report(benchmark::State& state) const {
+        const auto n = static_cast<double>(state.iterations());
+        const std::vector<Part> all = parts();
+        for (const Part& part : all) {
+            state.counters[part.name + "_ms"] = part.sum / n;
+            state.counters[part.name + "_share"] = part.sum / command;
+        }
+        const auto largest = std::max_element(all.begin(), all.end(),
+                                              [](const Part& a, const Part& b) { return a.sum < b.sum; });
+        const auto percent = std::lround(100 * largest->sum / command);
+        state.SetLabel("largest part: " + largest->name + " (" + std::to_string(percent) + "%)");
+    }
+};
 
 // Runs the command line inside this process, with the program name put first as in a real argv.
 // Both output streams go to local buffers that are dropped on return, so the exit code is all the
@@ -85,7 +137,9 @@
     const std::string profile = platform::readFile("/usr/share/color/argyll/ref/sRGB.icm");
 
     double command = 0, paint = 0, copy = 0, sha256sum = 0, ours = 0, write = 0;
+    double gray = 0, expand = 0;  // the two parts of paint that are timed on their own
     std::size_t tiffBytes = 0, rgbBytes = 0;
+    std::uintmax_t commandTIFFBytes = 0;
     for (auto _ : state) {
         auto start = Clock::now();
         if (runCommand(chart, folder.path()) != 0) {
@@ -94,12 +148,18 @@
         }
         command += millisecondsSince(start);
 
-        // Laying out the image counts as painting too; the pixels are painted by the callback,
-        // straight into the span the writer hands it.
+        // The constructor lays out and paints the grey bitmap; the callback repeats each grey value
+        // as RGB, straight into the span the writer hands it. The writer's time outside the callback
+        // counts as assembly, the allocation of the file's buffer included.
         start = Clock::now();
         const ChartImage image(wedge, footer, style);
-        const std::string file = TIFFWriter::rgb(image.width(), image.height(), 720, profile,
-                                                 [&image](std::span<std::uint8_t> pixels) { image.writeRGB(pixels); });
+        gray += millisecondsSince(start);
+        const auto expandRGB = [&image, &expand](std::span<std::uint8_t> pixels) {
+            const auto expandStart = Clock::now();
+            image.writeRGB(pixels);
+            expand += millisecondsSince(expandStart);
+        };
+        const std::string file = TIFFWriter::rgb(image.width(), image.height(), 720, profile, expandRGB);
         paint += millisecondsSince(start);
         benchmark::DoNotOptimize(file.data());
         tiffBytes = file.size();
@@ -122,6 +182,7 @@
             state.SkipWithError("sha256sum failed");
             return;
         }
+        commandTIFFBytes = std::filesystem::file_size(tiffPath);
 
         start = Clock::now();
         benchmark::DoNotOptimize(ContentHash::sha256(file));
@@ -142,9 +203,17 @@
     state.counters["command_vs_sha256sum"] = command / sha256sum;
     // Total bytes over total seconds: 107.1 MB hashed 5 times in 1000 ms gives 535.5 MB/s.
     state.counters["ours_sha256_MBps"] = static_cast<double>(tiffBytes) * n / (ours / 1000) / 1e6;
-    state.counters["sha256sum_MBps"] = static_cast<double>(tiffBytes) * n / (sha256sum / 1000) / 1e6;
-    state.counters["write_ms"] = write / n;
-    state.counters["ours_sha256_ms"] = ours / n;
+    // sha256sum read the command's file, not the one assembled in memory.
+    state.counters["sha256sum_MBps"] = static_cast<double>(commandTIFFBytes) * n / (sha256sum / 1000) / 1e6;
+    state.counters["command_tiff_extra_bytes"] =
+        static_cast<double>(commandTIFFBytes) - static_cast<double>(tiffBytes);
+    const CommandBreakdown breakdown{.command = command,
+                                     .paintTIFF = paint,
+                                     .gray = gray,
+                                     .expand = expand,
+                                     .hash = ours,
+                                     .write = write};
+    breakdown.report(state);
     state.counters["rgb_MB"] = static_cast<double>(rgbBytes) / 1e6;
     state.counters["threads"] = 1;
     // Targets refer to counters by name, so each name must match one set above.
